The envelope and velocity drag benchmarks each spell out the same set-up: the parameter host, the editor and its bounds. They differ only in the editor type and in the point where the mouse presses. A change to the scenario must therefore be made twice, and if one copy is missed, the two figures are no longer comparable. Please state the shared scenario once, including a plainer way of alternating between the two drag targets, so that each benchmark says only what is particular to it. Benchmark names, press points, drag positions, their order and the timed work must stay as they are.

Both envelopeDragStep and velocityDragStep open with the same three steps. They build a ParameterTreeHost from ParameterTable::createLayout(), construct an editor on host.parameters, and call setBounds with width and height. Only then do they hand over to dragLoop, which already holds the press, the alternating drag, the paint and the release. So the scenario is split: the part that varies by type is a template, but the set-up that every editor needs sits outside it in two copies. The only real differences are the editor class and the expression for the press point, which is computeCurvePoints().decayEnd for the envelope and handlePosition() for the velocity curve.

The two figures are worth comparing only while both editors run under the same conditions. If someone changes the bounds or the host in one function and forgets the other, everything still compiles and the numbers quietly stop describing the same situation. The set-up therefore belongs in dragLoop, next to the image that already uses the same width and height. dragLoop then takes just the state, and the editor type is given explicitly as the template argument, because it can no longer be deduced from a parameter.

The press point still has to come from somewhere. I could pass a lambda from each benchmark, but a small overloaded function, grabPoint, keeps the two benchmark bodies to a single call and puts the one difference between the editors side by side. Another candidate is handlePosition, since the envelope editor also offers it with a handle argument. It probably returns the same point as computeCurvePoints().decayEnd, but that would need checking, and a refactor of a benchmark gains nothing from the risk. Each overload keeps exactly the expression used today.

I also considered registering the template directly and dropping the two named functions. The names that the benchmark library reports come from what is passed to BENCHMARK, so that route would change them unless they were set again by hand. Anyone who compares results by name would notice. Keeping envelopeDragStep and velocityDragStep as one-line functions leaves the registrations and the reported names alone.

The order inside dragLoop matters. The press point has to be asked for after setBounds, because it is a position in the component and depends on its size; asking earlier would give a point for an editor without an area. The host must also be constructed before the editor and outlive it, which plain locals in that order guarantee. All of this runs before the loop over state, so the construction stays outside the timed iterations, as it is now.

The alternation is the other piece of the scenario that is harder to read than it needs to be. A step counter is incremented, its lowest bit picks 12.0f or -12.0f, and the drag point is built from dx and -dx. The counter has no other use. An offset that is negated at the start of every iteration says the same thing directly, provided it begins at the opposite of the first target. Take a press point of (100, 60). Today the first iteration has step 1 and dx 12, so it drags to (112, 48); the second has step 2 and dx -12, so it drags to (88, 72). With an offset that starts at (-12, 12), the first negation gives (12, -12) and again (112, 48), and the second gives (-12, 12) and (88, 72). Starting the offset at (12, -12) would swap the two targets, so its initial sign is the detail to get right.

No separate test seems warranted for a benchmark, but a reviewer should confirm three things: both benchmarks still register under their present names, the first drag goes right and up from the press point, and nothing from the set-up has moved inside the timed loop. The comment above dragLoop speaks of pressing at `from` as something handed in, so it has to describe the wider job. The header comment about the size of 292 x 158 and the full paint remains accurate.

@@ -23,17 +23,33 @@
                  juce::MouseInputSource::defaultTiltY, &c, &c, now, p, now, 1, false };
     }
 
-    // Presses at `from`, then each iteration drags to one of two points and paints everything.
+    // Where the mouse presses: the envelope's decay end, the velocity curve's one handle.
+    juce::Point<float> grabPoint (const EnvelopeCurveEditor& editor)
+    {
+        return editor.computeCurvePoints().decayEnd;
+    }
+
+    juce::Point<float> grabPoint (const VelocityCurveEditor& editor)
+    {
+        return editor.handlePosition();
+    }
+
+    // Sets up an editor at its size in the window and presses at its grab point, then each
+    // iteration drags to one of two points and paints everything.
     template <typename Editor>
-    void dragLoop (benchmark::State& state, Editor& editor, juce::Point<float> from)
+    void dragLoop (benchmark::State& state)
     {
+        ParameterTreeHost host (ParameterTable::createLayout());
+        Editor editor (host.parameters);
+        editor.setBounds (0, 0, width, height);
+        const auto from = grabPoint (editor);
         juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
         editor.mouseDown (mouseAt (editor, from));
-        int step = 0;
+        juce::Point<float> offset (-12.0f, 12.0f);
         for (auto _ : state)
         {
-            const auto dx = (++step & 1) != 0 ? 12.0f : -12.0f;
-            editor.mouseDrag (mouseAt (editor, from + juce::Point<float> (dx, -dx)));
+            offset = -offset;
+            editor.mouseDrag (mouseAt (editor, from + offset));
             juce::Graphics g (image);
             editor.paintEntireComponent (g, false);
             benchmark::DoNotOptimize (image.getPixelAt (0, 0));
@@ -43,18 +59,12 @@
 
     void envelopeDragStep (benchmark::State& state)
     {
-        ParameterTreeHost host (ParameterTable::createLayout());
-        EnvelopeCurveEditor editor (host.parameters);
-        editor.setBounds (0, 0, width, height);
-        dragLoop (state, editor, editor.computeCurvePoints().decayEnd);
+        dragLoop<EnvelopeCurveEditor> (state);
     }
 
     void velocityDragStep (benchmark::State& state)
     {
-        ParameterTreeHost host (ParameterTable::createLayout());
-        VelocityCurveEditor editor (host.parameters);
-        editor.setBounds (0, 0, width, height);
-        dragLoop (state, editor, editor.handlePosition());
+        dragLoop<VelocityCurveEditor> (state);
     }
 }
 
